When a random request in the PlainDesign test does not match the plain formulation, the failure output does not help enough. The description omits the replicate counts, the fraction index, the randomization and the seed, and gives only the number of amounts. An early mismatch can also set off failures of the coverage counts. Report the complete request, and let a mismatch stand as the sole failure.

The failure text comes from `describe`, which prints the region and then a line of settings. That line has the degree, the center and axial flags, the units, the number of process variables, the process fraction and `maxPoints`. For the amounts it gives only `request.amounts.size()`, and it leaves out `fractionIndex`, all the replicate counts, `randomize` and `seed`. The comparison covers whole outcomes, so a difference may depend on any of these settings. Someone who reads the message therefore cannot rebuild the request from it.

The second weakness is in the test body. The loop condition contains `!HasFailure()`, so a mismatch in `expectPlain` ends the loop, but control then falls through to the two coverage expectations. Take `requests` as 1000 and a mismatch at `i` equal to 0, on a design that builds. `compared` and `built` both end at 1, and the expectations want at least 950 and 500. One real mismatch is thus reported as three failures, and two of them wrongly suggest that too many requests were skipped or refused. If I return right after `expectPlain` when there is a failure, that example leaves just the mismatch. `compared` then also counts only requests that matched, and the loop condition no longer needs the failure check. Dropping the coverage expectations or lowering their limits would also quiet the output, but they guard against a hollow test, so they stay as they are for every series without a mismatch.

For the description I extend the existing `describe` and do not print the missing fields at each assertion, because `expectPlain` probably calls it for every comparison it makes. Amounts and type replicates are lists, so a small helper writes any container of numbers in braces. Amounts of 7.5, 100.0 and 3.0 appear today as `amounts 3`; they become `amounts {7.500000, 100.000000, 3.000000}`. A process fraction of 4 with index 3 appears today as `fraction 4` and becomes `fraction 3 of 4`.

Type replicates need some care, because they are optional. The library takes a null pointer to mean once each, so absent counts are a different request from a list that holds ones. I print `null` when they are absent and the braces otherwise, which also keeps an empty list distinguishable. `std::to_string` writes six decimals. That is enough for the seed, which should be a whole number here, and probably for the totals as well, though a much smaller total would need more digits.

No request is drawn differently and no comparison changes, so a passing series stays a passing series. I see no need for a separate test of the message. To check it by hand, one can alter an expected outcome temporarily and confirm that a single failure appears with all the settings in it.

@@ -83,14 +83,31 @@
     return request;
 }
 
+/// The numbers in braces, as an initializer has them.
+template <typename Numbers>
+std::string braced(const Numbers& numbers) {
+    std::string text = "{";
+    for (const auto number : numbers) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "}";
+}
+
+// Names every setting that randomRequest() chooses, so that a failed request can be built again.
 std::string describe(const VerticesRequest& request) {
+    const std::string typeReplicates = request.typeReplicates ? braced(*request.typeReplicates) : "null";
     return describe(request.lowerBounds, request.upperBounds, request.constraints,
                     request.amounts.empty() ? 1.0 : request.amounts[0]) +
            "\n degree " + std::to_string(request.degree) + ", center " + std::to_string(request.centerPoint) +
            ", axial " + std::to_string(request.axialPoints) + ", units " + std::to_string(request.outputUnits) +
-           ", amounts " + std::to_string(request.amounts.size()) + ", process " +
-           std::to_string(request.numProcessVariables) + ", fraction " + std::to_string(request.processFraction) +
-           ", maxPoints " + std::to_string(request.maxPoints);
+           ", maxPoints " + std::to_string(request.maxPoints) + "\n amounts " + braced(request.amounts) +
+           ", process " + std::to_string(request.numProcessVariables) + ", fraction " +
+           std::to_string(request.fractionIndex) + " of " + std::to_string(request.processFraction) +
+           "\n replicates: vertex " + std::to_string(request.vertexReplicates) + ", type " + typeReplicates +
+           ", center " + std::to_string(request.centerReplicates) + ", axial " +
+           std::to_string(request.axialReplicates) + ", design " + std::to_string(request.designReplicates) +
+           "\n randomize " + std::to_string(request.randomize) + ", seed " + std::to_string(request.seed);
 }
 
 // Also with the limit that just fits and the one that just does not.
@@ -135,12 +152,14 @@
     const int requests = scaled(series.requests);
     int compared = 0;
     int built = 0;
-    for (int i = 0; i < requests && !HasFailure(); ++i) {
+    for (int i = 0; i < requests; ++i) {
         const VerticesRequest request = randomRequest(maker, series.q);
         try {
             // `OutOfPatience` from the plain formulation with patience 300 skips the request.
             const VerticesOutcome expected = plainVerticesDesign(request, 300);
             expectPlain(request, expected);
+            // The first mismatch ends the test; the counts of a series cut short would say nothing.
+            if (HasFailure()) return;
             ++compared;
             if (expected.design.code == des_Success) ++built;
         } catch (const OutOfPatience&) {
@@ -148,7 +167,7 @@
         }
     }
     // At least 95% of requests must be compared and at least half must build, so skips and
-    // refusals cannot hollow the test.
+    // refusals cannot hollow the test. Reached only when no request has failed.
     EXPECT_GE(compared, requests * 95 / 100);
     EXPECT_GE(built, requests / 2);
 }
